When making a pad goes wrong, the user is often told too little. If the pad program crashes, whatever it had already printed is thrown away. If it fails without printing anything, the message is empty. And when it prints the same warning many times, the message repeats that line just as often.

Please make the closing message useful in these cases. A crash should still be named, followed by what the program had said. A silent failure should name the file and the exit status. Repeated lines should appear once with their count, and blank lines should be left out.

The message that goes out with `Ended` is the user's only explanation of how a pad run went, and `Finished` builds it from how the process ended and from the text in `said`. There are two endings where this explanation falls short, and a third case where it is complete but hard to read.

The first is a crash. When `how` is `QProcess::CrashExit`, the branch emits a fixed sentence with the file name and ignores `said`. Suppose the program prints `linealis-cli: cannot allocate page 40` and then dies while writing `pad.pdf`. The user reads "pad.pdf was not written: the program that makes pads has crashed" and nothing about page 40, although that line is the best clue there is. With the new branch, the same sentence comes first and "Cannot allocate page 40" stands on the line below it.

The second is a failure without any output. The last branch emits `status == 0` together with `said`, whatever `said` contains. With exit status 2 and an empty error stream, the receiver gets `false` and an empty string. The declaration of `Ended` promises that the message tells what went wrong, and reserves an empty message for a written file without warnings, so this case breaks that promise. For a target named `pad.pdf`, the new lines give "pad.pdf was not written: the program that makes pads has ended with status 2". That is not a full diagnosis, but it names the file and gives a number that can be looked up.

The sentence for a silent failure must not replace a real explanation. I therefore guard it with both `status != 0` and `said.isEmpty()`. A failure that does explain itself still reaches the last branch and delivers its own words without a sentence in front of them, and a successful run without warnings still delivers an empty message. I considered putting the status in front of every failure, but an explained problem gains nothing from a number, and it would alter messages that are already good.

The third case is repetition. `Words` strips the program name from each line, capitalizes the line and joins everything again, so a warning printed three times is shown three times. Take `linealis-cli: cannot embed the font` three times, followed by `linealis-cli: cannot write pad.pdf`, with exit status 1. Today the message has four lines, and the decisive one comes after three identical ones. With the new lines it has two: "Cannot embed the font (×3)" and "Cannot write pad.pdf". This matters more once crash messages carry the output too, because they grow from one sentence to whatever the program had printed.

I count equal lines across the whole output instead of merging just neighbouring ones. A program that checks several pages may well alternate between two warnings, and merging neighbours would then achieve nothing. The first occurrence keeps its position, so the order of distinct lines is preserved. A `QHash` from line to count is enough: the second loop calls `take`, which returns the count and removes the entry, so a later equal line finds 0 and is skipped. I prefer counting to cutting the list at a fixed length, because a limit could drop the one line that matters, whereas the count keeps every distinct line.

Blank lines need a decision as well. They are kept today when they stand between other lines. If they stayed while repeated lines around them disappeared, gaps would pile up or a blank line would end the message, and counting them like text would be absurd. Splitting with `Qt::SkipEmptyParts` leaves them out from the start. It also turns empty output into an empty list, which joins to an empty string, so `said.isEmpty()` is still the right test for a silent program.

The counting has to happen after the loop that removes the prefix and capitalizes, because that is the text the user reads. Two lines that differ just in the prefix then count as the same, which is what the reader would expect. The count is written with a multiplication sign, so it needs no plural forms and no translation. The sentence with the exit status goes through `tr` like its neighbours. It probably needs an entry in the translations, and until it has one it should appear in English.

Both the repeated line and the file name come from outside, and either could contain something like `%2`. The multi-argument form of `arg` fills all places in one pass, so such text is not mistaken for a place. That is why I convert the numbers with `QString::number` and pass both values together instead of chaining calls.

A cancel stays as it is. `isStopped` is tested before the crash, and its message says that the file is unchanged; what the program printed while it was being ended would only distract from that. The signature of `Ended` does not change either, so receivers merely get a different text. They should cope with a crash message of several lines, since ordinary error output can already have several.

Tests should pin down a crash with and without output, where the latter must give exactly today's sentence. They should also cover a nonzero status with and without output, and a zero status without output, which must keep its empty message. For the lines, one case with alternating repeats and a blank line between them would fix the order, the counts and the missing gap, and a line that occurs once must appear without a count.

@@ -1,8 +1,10 @@
 /*
  * Runs linealis-cli from the folder of the running program as a QProcess to write a pad, and turns
  * its end into Ended. Start passes "pad", the options and "--output" with the target. Finished
- * tells a cancel, a crash or the exit status, with the error output of the program as the message;
- * a failure to start is reported through errorOccurred instead, since finished does not follow it.
+ * tells a cancel, a crash or the exit status. Except after a cancel, the message holds the error
+ * output of the program, where a repeated line stands once with its count. A crash is named above
+ * that output, and a failure without any output is described by its exit status. A failure to start
+ * is reported through errorOccurred instead, since finished does not follow it.
  */
 #include "desktop/dialogs/PadProgram.h"
 
@@ -11,16 +13,49 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 namespace linealis::desktop {
 
 namespace {
 
-/// Returns what the program has said, without the name of the program at the start of each line.
+/// Returns the lines in the order in which they first appear, each one once. A line that is repeated
+/// is followed by its count.
+QStringList WithoutRepeats(const QStringList& lines)
+{
+    QHash<QString, int> counts;
+    for (const QString& line : lines) {
+        ++counts[line];
+    }
+    QStringList distinct;
+    for (const QString& line : lines) {
+        // Removes the count at the first appearance, so that a later one finds 0 and is skipped.
+        const int count = counts.take(line);
+        if (count == 1) {
+            distinct.append(line);
+        } else if (count > 1) {
+            // A multiplication sign before the count is understood in all languages.
+            distinct.append(QStringLiteral("%1 (\u00D7%2)").arg(line, QString::number(count)));
+        }
+    }
+    return distinct;
+}
+
+/// Returns the problem and, on the lines below it, what the program has said, if anything.
+QString WithWords(const QString& problem, const QString& said)
+{
+    if (said.isEmpty()) {
+        return problem;
+    }
+    return problem + QLatin1Char('\n') + said;
+}
+
+/// Returns what the program has said, without the name of the program at the start of each line,
+/// without empty lines and without repeats.
 QString Words(const QByteArray& errors)
 {
     // For example, "linealis-cli: cannot read x" becomes "Cannot read x".
-    QStringList lines = QString::fromUtf8(errors).trimmed().split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(errors).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString& line : lines) {
         constexpr QLatin1String prefix("linealis-cli: ");
         if (line.startsWith(prefix)) {
@@ -29,7 +64,7 @@
         // Capitalizes the first letter of each line.
         line = line.left(1).toUpper() + line.mid(1);
     }
-    return lines.join(QLatin1Char('\n'));
+    return WithoutRepeats(lines).join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -75,10 +110,17 @@
     if (isStopped) {
         emit Ended(false, tr("Canceled; %1 is unchanged").arg(fileName));
     } else if (how == QProcess::CrashExit) {
-        emit Ended(false, tr("%1 was not written: the program that makes pads has crashed").arg(fileName));
+        // What the program said before the crash may tell what it was doing.
+        const QString problem = tr("%1 was not written: the program that makes pads has crashed").arg(fileName);
+        emit Ended(false, WithWords(problem, said));
+    } else if (status != 0 && said.isEmpty()) {
+        // The exit status is all that is known about the problem.
+        emit Ended(false,
+                   tr("%1 was not written: the program that makes pads has ended with status %2")
+                       .arg(fileName, QString::number(status)));
     } else {
-        // Exit status 0 means the file is written; the error output then holds the warnings,
-        // otherwise the problem.
+        // Exit status 0 means the file is written; the error output then holds the warnings, if any.
+        // Otherwise it holds the problem and is not empty here.
         emit Ended(status == 0, said);
     }
 }
